The count of text words that show their own or their base's entry comes out too low when the data writes a word with a capital. If "Americans" opens the entry of "American", and only the row of "American" lists that plural, the word is counted as not shown. Such words should count whatever the letter case, because the printed share is meant to reveal real lookup failures.

shownWords decides for each text word whether the headword its lookup shows is the word itself, the lemma named by the word's own row, or a word whose row lists it as an inflection. The last two checks need rows from m_rowsByWord, whose keys keep the letter case of the data. The rowOf lambda tries the word as given and then its lower-case form. That finds "the" for "The", but it cannot get from a lower-case word to a row stored with a capital.

That gap matters most for shownRow, because shownHeadword always returns lower case. Suppose the data has a row "American" with the exchange "s:Americans" and no row for "Americans", and the lookup of "Americans" shows the entry "American". Then shown is "american", and both attempts in rowOf use the key "american", so shownRow is null. own is null too, and "american" differs from "americans", so the word adds nothing to share.shown. Once rows are found by their lower-case word, "american" leads to the row "American". InflectedForms::lists ignores letter case, so it accepts "Americans" and the word counts. The own row has the same weakness: for "MONDAYS" in a text, with a row "Mondays" naming the lemma Monday, rowOf tries "MONDAYS" and "mondays" and misses the row. With the new index the row is found, and its lemma in lower case equals a shown "monday".

Keeping the headword's own letter case and passing that to rowOf would be a smaller step, but it only helps when the dictionary and the data spell the headword alike, and it does nothing for a text word in capitals. It would also go against the documented promise that shownHeadword returns lower case. I prefer a small file-local function that builds a hash from lower-case word to row, and I use it for both look-ups. Because the data has one row per word, in one letter case, lower-casing the keys does not make two rows compete for the same key.

The index is built once per call of shownWords, before the loop, so the cost is one pass over the rows rather than a search for every text word. The dictgen tool prints this share as a summary, so that pass is acceptable, and a local hash needs no new member in the class. The three conditions for counting a word keep their meaning. An empty shown still fails first, and "using" showing "us" is still rejected unless a row really connects the two. Words that already reach their rows through lower-case keys get the same rows as before.

A test should pin down "Americans" with only a capitalised base row, and "MONDAYS" with its own row naming the lemma, each with a dictionary that holds the base's entry. The existing expectations that "The" and "thousands" count, and that "is", "using" and "zebra" do not, guard against counting too much. The comment above shownWords also has to say that letter case is ignored when rows are found, since it now explains only the lower-case situation.

@@ -3,6 +3,21 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows by their word in lower case. Every word has one row, in one letter case, so no two
+// rows meet under one key.
+QHash<QString, const EcdictRow *>
+rowsByLowerCase(const QHash<QString, const EcdictRow *> &rowsByWord) {
+    QHash<QString, const EcdictRow *> rows;
+    rows.reserve(rowsByWord.size());
+    for (auto row = rowsByWord.cbegin(); row != rowsByWord.cend(); ++row)
+        rows.insert(row.key().toLower(), row.value());
+    return rows;
+}
+
+} // namespace
 
 QString LookupCoverage::Share::text() const {
     const double percent = total > 0 ? 100.0 * shown / total : 100.0;
@@ -47,19 +62,20 @@
     return {total - texts(missed(forms)), total};
 }
 
-// A text's word has a row in the data in one letter case, mostly lower case ("The": "the").
-// Its base is the lemma its row names or any word whose row lists it as an inflection
+// A text's word has a row in the data in one letter case, often not the text's ("The": "the",
+// "MONDAYS": "Mondays"), and the headword shown is in lower case where its row may have a
+// capital ("american": "American"). So rows are found with letter case ignored.
+// A word's base is the lemma its row names or any word whose row lists it as an inflection
 // ("thousands" of thousand).
 LookupCoverage::Share LookupCoverage::shownWords(const QStringList &words) {
-    const auto rowOf = [this](const QString &word) {
-        return m_rowsByWord.value(word, m_rowsByWord.value(word.toLower()));
-    };
+    const QHash<QString, const EcdictRow *> rows = rowsByLowerCase(m_rowsByWord);
     Share share{0, int(words.size())};
     for (const QString &word : words) {
+        const QString lowerWord = word.toLower();
         const QString shown = shownHeadword(word);
-        const EcdictRow *own = rowOf(word);
-        const EcdictRow *shownRow = rowOf(shown);
-        share.shown += !shown.isEmpty() && (shown == word.toLower() ||
+        const EcdictRow *own = rows.value(lowerWord);
+        const EcdictRow *shownRow = rows.value(shown);
+        share.shown += !shown.isEmpty() && (shown == lowerWord ||
                                             (own && shown == own->inflection(u'0').toLower()) ||
                                             (shownRow && InflectedForms::lists(*shownRow, word)));
     }
